In the design window's result table, an edited sequence cell is stored with only its outer whitespace trimmed. A tab pasted inside a sequence therefore shifts the other fields of that row, and an emptied cell leaves the row without a primer. Whitespace should never become part of an edited sequence, an edit with nothing else in it should leave the previous sequence in place, and the cell should show what is stored.

Each entry of `rows_` is one string whose fields are separated by tabs, and `sequenceCellEdited` rebuilds that string after an edit: it splits the row, puts `item->text().trimmed()` into the edited column and joins the fields again. `trimmed()` only removes whitespace at the two ends. A tab in the middle of the text, which a paste from a spreadsheet or another table can bring, goes into the joined string and becomes a separator. Nothing checks for an empty result either, so clearing the cell stores an empty sequence.

Take a row that begins with ACGT, 12, 60, 90, TTGC, and suppose the forward cell is edited to GGATCC, a tab, then ACGT. Today the stored row begins with GGATCC, ACGT, 12, 60, 90, TTGC. The position field now holds ACGT, and column 4, where the reverse sequence belongs, holds 90. Add to Primer List takes its sequences and positions from these fields, so the primers it emits would be wrong while the table still looks right. With the new lines the forward field becomes GGATCCACGT and every later field keeps its place. If the same cell is cleared, or filled with spaces, the row today starts with an empty field; with the new lines it keeps ACGT and the cell shows ACGT again.

I remove all whitespace rather than just tabs, because sequences are often written in spaced groups and a space is no more a base than a tab is. `simplified()` turns each inner run of whitespace into one space and strips the ends, so removing the spaces afterwards is enough. I considered `trimTarget`, which cleans text pasted into the imposed primer fields, but it also drops every character outside its alphabet. Here that would silently discard a mistyped letter and store a shorter primer, which goes beyond this problem. Refusing an empty edit with a message also seems too heavy: putting the previous sequence back is visible in the cell, and a user who does not want a pair can simply leave its row unselected.

The value to restore is already at hand, since `fields[column]` comes from `rows_` and holds the last accepted sequence, including earlier edits. The cell has to be rewritten whenever its text differs from that field; otherwise the table and `rows_` disagree. Because `setText` on the item makes the table emit `itemChanged`, which probably leads straight back to this handler, I block the signals of `ListBox1` around that write. The model still notifies the view, so the cell repaints.

The early returns for unknown rows, other columns and short rows stay as they are. A test should put an inner tab into the forward cell and check that the row keeps its number of fields and its reverse sequence. It should also clear a cell after an accepted edit and check that both the row and the cell return to that edit rather than to the search's sequence.

@@ -147,6 +147,13 @@
 constexpr const char* kResultFontKey = "DesignedPrimer";
 // Below this the rows cannot be read at all.
 constexpr int kSmallestResultFont = 6;
+
+// An edited sequence without any whitespace, inside it as well as around it. A tab left inside
+// would split the sequence in two once its row is joined again.
+QString withoutWhitespace(const QString& text) {
+  // `simplified` leaves single spaces as the only whitespace.
+  return text.simplified().remove(' ');
+}
 
 }  // namespace
 
@@ -712,9 +719,10 @@
   PushButton2->setEnabled(!ListBox1->selectionModel()->selectedRows().isEmpty());
 }
 
-// Only edits to the two sequence cells of an existing row are copied back into `rows_`, trimmed.
-// Add to Primer List then uses the edited text, while the row's other fields keep the search's
-// figures.
+// Only edits to the two sequence cells of an existing row are copied back into `rows_`, without
+// their whitespace. Add to Primer List then uses the edited text, while the row's other fields
+// keep the search's figures. An edit that leaves no sequence is not stored: the cell returns to
+// the sequence the row had before it.
 void DesignWindow::sequenceCellEdited(QTableWidgetItem* item) {
   const int row = item->row();
   const int column = item->column();
@@ -722,8 +730,17 @@
   if (column != kForwardSequenceColumn && column != kReverseSequenceColumn) return;
   QStringList fields = QString::fromStdString(rows_[row]).split('\t');
   if (column >= fields.size()) return;
-  fields[column] = item->text().trimmed();
-  rows_[row] = fields.join('\t').toStdString();
+  const QString sequence = withoutWhitespace(item->text());
+  if (!sequence.isEmpty()) {
+    fields[column] = sequence;
+    rows_[row] = fields.join('\t').toStdString();
+  }
+  // The cell shows what the row holds. The blocker keeps this write from being taken for another
+  // edit.
+  if (item->text() != fields[column]) {
+    const QSignalBlocker quiet(ListBox1);
+    item->setText(fields[column]);
+  }
 }
 
 void DesignWindow::AddToPrimerList() {
